The category manager's tests mostly look at the visible list, so several actions could leave categ.kvn wrong without a failure. The Add button is clicked only when the write fails, and no test adds two names in a row. Please cover adding by the button, the numbers given after a deletion, what the next start lists, and a retry once a failed write can succeed. A refused or declined deletion, a repeated name, and closing with a name still typed should also be shown to leave the file as it was. The dialog's behaviour must not change.

The category manager has two outputs: the list on screen and the bytes of categ.kvn. The dialog's header says that every change is written at once, so both should agree after each action. The tests I am about to change compare `shown()` in most places and the file in few. A fault that keeps the list right and the file wrong would therefore often pass, and the user would meet it only at the next start.

The deletion test shows this well. After the click on B, which a card uses, it expects the `sErrCategoryInUse` message and the rows A, B and C. After the declined question about C, it expects the same three rows. The comment there promises that answering no leaves the list and file unchanged, but only the list is compared. I want that promise checked, and the same for the refusal.

Take the input `1;:A`, `2;:B`, `3;:C`, `4` and a dialog that wrote the file without C before it looked at the answer, while leaving the rows alone. Today the declined step passes, because the rows are still A, B, C. With the file compared to the text the test opened with, the same step fails at once, on the action that caused it. To make that comparison readable I keep the starting text in a constant, `before`, and use it both for `open()` and for the two checks.

The refusal also has an order worth fixing in place. `FakePrompts` answers no when its queue is empty, so a dialog that asked first would get a no and would have no reason to go on to the in-use message. The message already arrives today, so the question has evidently not been asked. Checking that `prompts.questions` is still empty states this directly: the user is not asked to confirm something that is then refused.

The last step of that test deletes A with the Delete key and checks the file, but not which name the question gave. I add that the last question names A. Otherwise a question carrying the previous name, C, would go unnoticed although the right line is removed, and the user would be agreeing to the wrong thing.

Adding needs a test of its own. The Add button should do what Enter does in the name field, and one successful click says little about the numbering. So I click twice, with Work and then Home. Starting from a file that holds only `1`, the first click must give `1;:Work` and `2`, and the second `1;:Work`, `2;:Home` and `3`. The names are chosen out of alphabetical order, so a sorted list would fail, since the header promises file order. The filter must then read `-0-1-2-`, in the `-id-id-` form that the settings header describes.

The same test repeats Home as `home` through the button. The present test for Enter already expects a repeated name in another case to add no row and to raise no message. I extend that to the file and the filter there, and to the file here. A repeated entry that was hidden from the list but written to disk would otherwise be invisible until the program starts again.

Numbers after a deletion are the most valuable gap. A card line refers to its category by number, and `Categories::counter()` is documented as the id the next added category gets. Suppose someone computed the id from the number of categories instead. From `1;:A`, `2;:B`, `3`, deleting B leaves one category, and the next name would take 2. A card file or filter still naming 2 would then point at a different category.

Under the new test that case is exact. After B is deleted the file must be `1;:A` and `3`, and adding B again must give `1;:A`, `3;:B`, `4`. I use the old name on purpose: the name is free again while the number is not, and a dialog that remembered deleted names would fail too. None of the sequences tested today adds anything after a deletion, so a count-based number would currently pass.

Deleting the only category is the edge of the same rule. From `1;:A` and `2` the file must shrink to the bare counter `2`, and the next start must take that as an empty list whose next id is 2. Adding B afterwards must then write `2;:B` and `3`. If the counter were lost or reset to 1 with the last category, this is where it would show.

For the next start I considered showing the same dialog again, but that rebuilds the list from the store in memory and proves nothing about the file. I also considered constructing a `Categories` from the bytes, which would skip the real load. Calling `loadStore()` again is the honest way, since it is what the program does. The dialog holds a reference to the store, and `loadStore()` replaces the object inside the optional, so the helper `restart()` must destroy the dialog first and build a new one after.

Write failures need a second half. Today the test puts a folder where the file belongs, expects one message, an empty list and a count of 0, and stops. A count of 0 does not say that the counter went back: a store holding only `2` also has no category. I therefore check that the counter is 1, then take the folder away and add Work again. It must be saved as `1;:Work` and `2`, and the number of messages must stay at one.

I leave the filter out of the retry, because whether a failed add touches it still has to be checked in the dialog's own code, and I do not want a test that rests on a guess. For the same reason I do not test a deletion whose write fails. For closing, the test already types a name, presses Enter on the list and then Escape. I type a name again before the click on Close and compare the file once after it, which covers those three ways of leaving a typed name behind.

Three small helpers beside `restart()` keep this short: `savedFile()` reads the bytes, `addByButton()` types and clicks, and `deleteRow()` selects and clicks. They go through the same widgets as the existing tests, so they bypass none of the dialog's wiring. Nothing here needs a new header, and the checks already present all stay. What the cases pin down is that the file, the list and the numbering agree after each of these actions, including across a start.

@@ -41,6 +41,14 @@
     dialog.emplace(*store, strings, &prompts);
   }
 
+  // The program ended and started again: the categories come from what the first run wrote.
+  void restart() {
+    // The dialog goes first: it refers to the store that loadStore() replaces.
+    dialog.reset();
+    loadStore();
+    dialog.emplace(*store, strings, &prompts);
+  }
+
   void show() { fixtures::showActive(&*dialog); }
 
   template <typename T>
@@ -49,6 +57,20 @@
   }
   QLineEdit* name() { return child<QLineEdit>("EAjout"); }
   QListWidget* list() { return child<QListWidget>("LBCategorie"); }
+
+  // The bytes of categ.kvn as they stand now.
+  std::string savedFile() { return readBytes(data / "categ.kvn"); }
+
+  void addByButton(const QString& text) {
+    name()->setText(text);
+    QTest::mouseClick(child<QPushButton>("BAdd"), Qt::LeftButton);
+  }
+
+  // The answer to the question, if one is expected, is queued by the test beforehand.
+  void deleteRow(int row) {
+    list()->setCurrentRow(row);
+    QTest::mouseClick(child<QPushButton>("BSuppr"), Qt::LeftButton);
+  }
 
   QStringList shown() {
     QStringList names;
@@ -99,11 +121,38 @@
   QTest::keyClick(name(), Qt::Key_Return);
   EXPECT_EQ(shown(), QStringList{"Work"});
   EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(savedFile(), "1;:Work\r\n2\r\n");
+  EXPECT_EQ(store->settings.categoryFilter(), "-0-1-");
+}
+
+TEST_F(CategoriesDialogTest, TheAddButtonNumbersNamesInTurnAndTheNextStartListsThem) {
+  open("1\r\n");
+  show();
+  addByButton("Work");
+  EXPECT_EQ(shown(), QStringList{"Work"});
+  EXPECT_EQ(savedFile(), "1;:Work\r\n2\r\n");
+
+  // Listed in the order added, not by name.
+  addByButton("Home");
+  EXPECT_EQ(shown(), (QStringList{"Work", "Home"}));
+  EXPECT_EQ(savedFile(), "1;:Work\r\n2;:Home\r\n3\r\n");
+  EXPECT_EQ(store->settings.categoryFilter(), "-0-1-2-");
+
+  // A name already there is passed over by the button as it is by Enter.
+  addByButton("home");
+  EXPECT_EQ(shown(), (QStringList{"Work", "Home"}));
+  EXPECT_EQ(savedFile(), "1;:Work\r\n2;:Home\r\n3\r\n");
+  EXPECT_TRUE(prompts.messages.empty());
+
+  restart();
+  show();
+  EXPECT_EQ(shown(), (QStringList{"Work", "Home"}));
 }
 
 TEST_F(CategoriesDialogTest, DeleteActsOnTheSelectionAfterTheQuestion) {
+  const std::string before = "1;:A\r\n2;:B\r\n3;:C\r\n4\r\n";
   // The card line names category 2, which is B, so B counts as in use.
-  open("1;:A\r\n2;:B\r\n3;:C\r\n4\r\n", {"9;-2-0:Card in B"});
+  open(before, {"9;-2-0:Card in B"});
   show();
   auto* remove = child<QPushButton>("BSuppr");
   QTest::mouseClick(remove, Qt::LeftButton);  // nothing selected: nothing asked
@@ -112,6 +161,8 @@
   list()->setCurrentRow(1);
   QTest::mouseClick(remove, Qt::LeftButton);
   EXPECT_EQ(prompts.messages, std::vector<std::string>{strings[i18n::Str::sErrCategoryInUse]});
+  EXPECT_TRUE(prompts.questions.empty());  // refused without asking first
+  EXPECT_EQ(savedFile(), before);
   EXPECT_EQ(shown(), (QStringList{"A", "B", "C"}));
 
   list()->setCurrentRow(2);
@@ -120,6 +171,7 @@
   QTest::mouseClick(remove, Qt::LeftButton);
   EXPECT_EQ(prompts.questions.back(),
             "Delete confirmation|Do you really want to delete the Template : C");
+  EXPECT_EQ(savedFile(), before);
   EXPECT_EQ(shown(), (QStringList{"A", "B", "C"}));
 
   // The Delete key on the list does what the button does.
@@ -128,8 +180,40 @@
   prompts.answers = {true};
   QTest::keyClick(list(), Qt::Key_Delete);
   EXPECT_EQ(shown(), (QStringList{"B", "C"}));
+  EXPECT_EQ(prompts.questions.back(),
+            "Delete confirmation|Do you really want to delete the Template : A");
   // A goes, while B, C and the bare "4" line are written back as they were.
-  EXPECT_EQ(readBytes(data / "categ.kvn"), "2;:B\r\n3;:C\r\n4\r\n");
+  EXPECT_EQ(savedFile(), "2;:B\r\n3;:C\r\n4\r\n");
+}
+
+TEST_F(CategoriesDialogTest, ADeletedNumberIsNotGivenToTheNextName) {
+  open("1;:A\r\n2;:B\r\n3\r\n");
+  show();
+  prompts.answers = {true};
+  deleteRow(1);
+  EXPECT_EQ(shown(), QStringList{"A"});
+  EXPECT_EQ(savedFile(), "1;:A\r\n3\r\n");
+
+  // The name B is free again; its number 2 is not, since a card may still hold it.
+  addByButton("B");
+  EXPECT_EQ(shown(), (QStringList{"A", "B"}));
+  EXPECT_EQ(savedFile(), "1;:A\r\n3;:B\r\n4\r\n");
+}
+
+TEST_F(CategoriesDialogTest, DeletingTheOnlyCategoryKeepsTheNumberingForTheNextStart) {
+  open("1;:A\r\n2\r\n");
+  show();
+  prompts.answers = {true};
+  deleteRow(0);
+  EXPECT_TRUE(shown().isEmpty());
+  // Only the counter line is left, and it does not go back to 1.
+  EXPECT_EQ(savedFile(), "2\r\n");
+
+  restart();
+  show();
+  EXPECT_TRUE(shown().isEmpty());
+  addByButton("B");
+  EXPECT_EQ(savedFile(), "2;:B\r\n3\r\n");
 }
 
 TEST_F(CategoriesDialogTest, AWriteFailureIsReportedAndTheListStaysAsTheFile) {
@@ -144,6 +228,14 @@
   // The failed add leaves both the list and the store's count as the unchanged file.
   EXPECT_TRUE(shown().isEmpty());
   EXPECT_EQ(store->categories.count(), 0);
+  EXPECT_EQ(store->categories.counter(), 1);
+
+  // With the folder out of the way the same name goes in, under the number it failed to take.
+  fs::remove(data / "categ.kvn");
+  addByButton("Work");
+  EXPECT_EQ(shown(), QStringList{"Work"});
+  EXPECT_EQ(savedFile(), "1;:Work\r\n2\r\n");
+  EXPECT_EQ(prompts.messages.size(), 1u);  // still the first failure's only
 }
 
 TEST_F(CategoriesDialogTest, TabWalksNameAddListDeleteCloseAndEscapeOrCloseEndsIt) {
@@ -165,7 +257,10 @@
   QTest::keyClick(list(), Qt::Key_Escape);
   EXPECT_FALSE(dialog->isVisible());
   show();
+  name()->setText("Typed");
   QTest::mouseClick(child<QPushButton>("BClose"), Qt::LeftButton);
+  // Neither Enter on the list, nor Escape, nor Close saved the name left typed.
+  EXPECT_EQ(savedFile(), "1;:A\r\n2\r\n");
   EXPECT_FALSE(dialog->isVisible());
 }
 
